A process that sets no device home works in a private one, and everything in it is removed when the process exits. Whoever wants to see what such a run wrote, including the writes made at the exit, has no way to. Let the environment variable DEVICE_HOME_KEEP decide: "always" keeps the private home, "files" keeps it only when it holds something other than folders, and "never", empty or unset removes it as today. Any other value is reported on standard error and removes it too. When keeping is asked for, the path is told on standard error once the home is made, and again at the exit if it is kept.

PrivateHome is the folder a process gets when it uses the device home before anyone has chosen one. Its destructor has one early return, for a home that was never made or that belongs to another process. In every other case it calls remove_all on the path. No condition lets a person say that this one run should leave its files behind.

That matters most for the files that are hardest to observe. The comment on PrivateHome says that it is destroyed after every object made while the program ran, and that the last write of the standard user defaults goes to the home. Those bytes reach the disk during the exit and are deleted moments later, so pausing the program before it returns from main does not show them. The name is also drawn at random from kPrivateHomePattern, and nothing prints it, so even a running process gives no hint of where to look.

A chosen home avoids the removal, and setCurrent exists for that. However, it exercises a different path: the process is then no longer one that set no home, and the lazy creation in pathLocked never happens for it. To inspect what the private home receives, the private home itself has to survive. I therefore want a switch on PrivateHome and not advice to choose a home.

An environment variable suits this better than a new member of DeviceHome. The private home is made on first use, possibly very early, and by any program that links this code, including benchmarks and tests with no command line option for it. A variable reaches all of them without a change to a caller or to the class's interface. DEVICE_HOME_KEEP says what it governs, and `<cstdlib>` already provides std::getenv.

I prefer words to a plain on and off, because there are two useful ways of keeping. With "always", the folder stays whatever it holds, which helps when the question is which folders were made. With "files", a home that contains nothing but folders is still removed. Someone who sets the variable for a whole series of programs then does not collect a skeleton of empty standard folders from each program that merely asked for the home and wrote nothing.

The "files" decision has to be taken in the destructor. Had it been taken any earlier, it would miss precisely the exit-time writes that motivate the feature. The variable itself is a different matter: I read it once, when the home is made, and store the answer in keep_. The behaviour of the run is then fixed from that moment, and a later change to the environment does not alter it. A wrong value is also reported at the start, while the person is still watching, and only once.

Take a process without the variable whose private home has the path P and receives one file, P/tmp/a.txt. Today the destructor passes both checks and remove_all deletes P with the file. With the new code std::getenv answers null, keepHomeAsked returns KeepHome::Never, keptAtExit returns false straight away, and remove_all runs as before. Nothing extra is printed, so the default stays exactly what programs get now.

Now take the same process with DEVICE_HOME_KEEP set to "files". Today the variable means nothing and P is deleted. With the new code the path is printed when P is made. At the exit holdsFiles walks over the folders, meets a.txt, and answers true, so the destructor prints that P is kept and returns before remove_all. If the process had written no file, the walk would reach its end having seen folders only, the answer would be false, and P would be removed without the second message.

A misspelt value needs care. For "Always" with a capital letter, the comparison with "always" fails, and silently removing the files would be an unpleasant surprise at the end of a long run. keepHomeAsked therefore names the variable, the value it found and the three words it accepts, and then falls back to removal. I do not fold case or accept synonyms such as "1", since a short list of exact words is easier to describe. An empty value counts as unset, which is how people usually clear a variable for one command.

The walk in holdsFiles must not throw from a destructor because of a file system error, so it uses the std::error_code overloads throughout. It looks at each entry with symlink_status, so a link counts as an item in its own right and is never followed, and recursive_directory_iterator does not descend through directory links by default. If part of the tree cannot be read, the function answers true. When the person has asked to keep files and the code cannot tell whether there are any, leaving the home in place is the answer that loses nothing.

There is also the case where the program itself has removed the private home before the exit. Without a check, "always" would announce a folder that no longer exists, and "files" would take the failed walk for content and do the same. keptAtExit asks is_directory first and answers false when no folder is there. The destructor then goes on to remove_all, which is what happens in that situation today.

A forked child keeps its present treatment. The comparison of maker_ with getpid stays ahead of the new decision, so a child that exits neither removes the parent's home nor prints a line about it. The stored keep_ is copied into the child along with the rest of the object, but the early return means that it is never consulted there.

All messages go straight to stderr with std::fprintf. The destructor runs after the other objects are gone, and the process log probably relies on some state of its own, so logLine would be a risk at that point. The message at creation has a use beyond convenience: a process killed by a signal runs no destructors, so its home stays on the disk already, and the early line is then the only one that says where. PrivateHome must also remain constant-initialised, which holds because the new member is an enum with a constant default.

Tests should run a small child process for each case, since the behaviour shows only after the exit. They should pin down that an unset variable leaves no folder, that "always" leaves one even without files, and that "files" leaves one holding a file but not one with folders only. A file written by a destructor of a static object is worth its own case under "files", because it proves that the decision comes late enough. An unknown value should produce the complaint and no folder, and a child forked from the maker should leave the home untouched and print nothing at its exit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* kPrivateHomePattern = "ferrowick-home-XXXXXX";
+
+// The environment variable that says what becomes of the private home at the exit: "never"
+// (as when it is empty or unset) removes it, "files" keeps it when it holds anything but
+// folders, "always" keeps it whatever it holds.
+constexpr const char* kKeepHomeVariable = "DEVICE_HOME_KEEP";
+
+enum class KeepHome {
+    Never,
+    WithFiles,
+    Always,
+};
+
+// What kKeepHomeVariable asks for. A value that is none of its words is told on standard error
+// and keeps nothing.
+KeepHome keepHomeAsked() {
+    const char* value = std::getenv(kKeepHomeVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "never")
+        return KeepHome::Never;
+    if (asked == "files")
+        return KeepHome::WithFiles;
+    if (asked == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr,
+                 "device home: %s is \"%s\", not \"never\", \"files\" or \"always\"; "
+                 "the private home will be removed\n",
+                 kKeepHomeVariable, value);
+    return KeepHome::Never;
+}
 
 std::mutex& homeMutex() {
     static std::mutex m;
@@ -60,10 +90,28 @@
     return home;
 }
 
+// Whether the tree at `root` holds anything but folders. A link is an item of its own and is
+// not followed. A tree that cannot be read to its end is taken to hold something, so that
+// nothing a person asked to keep is removed unseen.
+bool holdsFiles(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const auto status = it->symlink_status(ec);
+        if (ec || !std::filesystem::is_directory(status))
+            return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
 // The private home of a process that set none. It is constant-initialised and registered for
 // destruction before main runs, so it is removed after every object made while the program
 // ran has been destroyed (the standard user defaults among them, whose last write goes to the
-// home). Only the process that made it removes it; its path stays readable to the end.
+// home). When kKeepHomeVariable asks for it, the home is kept instead; that is decided at the
+// same late moment, so the last writes count. Only the process that made it removes it; its
+// path stays readable to the end.
 class PrivateHome {
 public:
     constexpr PrivateHome() = default;
@@ -72,6 +120,11 @@
     ~PrivateHome() {
         if (!path_ || maker_ != ::getpid())
             return;
+        // Straight to standard error: the log may be gone by now.
+        if (keptAtExit()) {
+            std::fprintf(stderr, "device home: the private home is kept at \"%s\"\n", path_->c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(*path_, ec);
     }
@@ -91,6 +144,11 @@
         }
         maker_ = ::getpid();
         path_ = new std::filesystem::path(made->folderPath());
+        // Read once, here: what the environment says later changes nothing for this home.
+        keep_ = keepHomeAsked();
+        // Told now as well as at the exit, which a process that is killed never reaches.
+        if (keep_ != KeepHome::Never)
+            std::fprintf(stderr, "device home: the private home is \"%s\"\n", path_->c_str());
         privateHomeFolder() = *made;
         // Asked for only while no home is set: the private one is the current home.
         homeFolder() = std::move(*made);
@@ -98,8 +156,18 @@
     }
 
 private:
+    // Whether the home, made by this process, stays after the exit. One that is gone already
+    // is not kept, whatever was asked.
+    bool keptAtExit() const {
+        std::error_code ec;
+        if (keep_ == KeepHome::Never || !std::filesystem::is_directory(*path_, ec))
+            return false;
+        return keep_ == KeepHome::Always || holdsFiles(*path_);
+    }
+
     std::filesystem::path* path_ = nullptr;
     pid_t maker_ = 0;
+    KeepHome keep_ = KeepHome::Never;
 };
 
 constinit PrivateHome privateHome;
